The tutorial scenario reads the tutorial's header and the wave counter only at the moments where a check stands. A step that flashes up for a few frames while the test is waiting for the second wave, or a counter that jumps and comes back, passes unnoticed. Please make the scenario follow both from frame to frame. The first visit should prove the whole order of steps and, up to the second wave, the order of the counter's values. The second visit should prove that no step appears once the reloaded scene has started. All present checks stay.

The scenario samples the screen. It presses or waits, then compares `level.Step()` or the text of `Canvas/Wave Counter` at that single moment. The frames in between leave no record. That is weakest at the wait for the second wave, where `RunUntil` may run up to 30 seconds. With `kFrame` at 0.25 that is up to 120 frames, and the only question asked during them is whether the counter reads "2 / 2".

Two examples show the gap. Suppose the header shows "Train a soldier" for one frame in the middle of wave 0, hides, and returns when wave 1 is announced. Under the present lines the check after the wait reads "Train a soldier" and passes. With a record of changes, the list reads "Hold the ford", "Your villagers", "(hidden)", "Train a soldier", "(hidden)", "Train a soldier", which is not the expected list of four, so the test fails. Likewise, a counter that goes from "1 / 2" to an empty text and then to "2 / 2" satisfies the wait today, while its record would hold three entries instead of two.

One remedy is to put more `EXPECT_EQ` lines between the waits, but that only samples a little more densely. Another is to note the values inside `RunUntil`. That misses the frames run directly on the world, such as `level.world.RunFor(0.5, kFrame)` and the `Step` calls after the reload, so I would have to wrap those calls too, and a later test line could easily bypass the wrapper.

The engine already offers a better place. `EngineSystem` has `OnPhase`, and `Engine::AddSystem` registers such a service for every frame the engine steps, whoever asks for the frame. I therefore let `Level` itself be an `EngineSystem` and register it once the content is open. It can then reuse its own `Step()` and `Text()` readers, so the record and the individual checks read the header in the same way and cannot drift apart.

The phase matters. `FramePhase::EndOfFrame` comes last in the enumeration, after `LateUpdate`, `Destroy` and `SceneLoad`, so the value noted there should be the one a check would read straight after the frame. I store a value only when it differs from the last one noted. A step that stays for many frames therefore gives one entry, and the expected lists depend on order, not on how many frames training or a wave takes.

Lifetime needs care, because a registered system must outlive the engine or be removed first. The engine belongs to `world`, which is a member of `Level`, so it is gone before the `EngineSystem` base is. I declare the two lists ahead of `world`, so that they also outlive it, and leave a comment because the order of those members now carries meaning. No frame runs before `Load`, so the readers should always find the level's objects.

The reload needs separate treatment. `Engine::LoadScene` replaces the scene after the frame, so the first `Step` after it ends with a scene whose components have probably not run `Start` yet. Whatever that scene shows at that instant is authoring state, not something the tutorial decided. I clear both lists after that frame, and the record of the second visit begins with the next one, which is also the frame after which the present test first checks for "(hidden)".

The expectations sit where they say the most. Directly after the second wave is announced, the steps must be the first four entries, which proves that the tutorial slept through the rest of wave 0, and the counter must have gone from "1 / 2" to "2 / 2" and nowhere else. After the last tap, the steps must be the full list of seven, with "Station the soldier", "Here come the waves" and a final "(hidden)" added. I leave the counter out of that later check, because what it shows after the second wave begins is not something this scenario establishes today.

On the second visit the record must hold a single "(hidden)" and a single "1 / 2". This covers the frame between the press and the release on the tutorial's panel, which the present checks skip. It does not claim that the tutorial stays away through later waves of a second visit, since the test does not play that far.

No present check is removed or loosened, and the timing of the scenario stays the same because the record only reads. The one assumption I rely on is that a step gives way to the next without a hidden frame between them. For the taps on the panel the existing checks already imply it, and for the training and stationing steps it is probably so. If it were not, the player would see a flicker, which is the kind of fault this record is meant to expose.

@@ -3,6 +3,8 @@
 // timer while the game is paused, a sleeping step waits for the second wave, the barracks step for a
 // trained soldier, the stationing step for a soldier on a figure, and the last tap ends it and saves it.
 // The wave counter and the wave strip follow the waves. A second start skips the tutorial.
+// The steps and the counter are also noted at the end of every frame, so that a step or a count that
+// flashes up between two checks fails the test too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +35,17 @@
 constexpr double kFrame = 0.25;
 constexpr const char* kTutorial = "Canvas/Level 1 Tutorial";
 
-class Level {
+/// The shipped level as the player sees and presses it. It is a frame service of its own world's engine,
+/// to note the tutorial's steps and the wave counter at the end of every frame.
+class Level final : public engine::EngineSystem {
 public:
     Level() {
         engine::Input::SetScreenSize(1280, 720);
         std::string error;
         EXPECT_TRUE(world.OpenContent(World::ShippedContent(), error)) << error;
-    }
-    ~Level() { engine::Input::Reset(); }
+        world.GetEngine().AddSystem(*this);
+    }
+    ~Level() override { engine::Input::Reset(); }
 
     void Load() {
         std::string error;
@@ -91,6 +96,25 @@
         return done();
     }
 
+    /// Notes what the frame leaves on the screen.
+    void OnPhase(engine::FramePhase phase) override {
+        if (phase != engine::FramePhase::EndOfFrame) return;
+        Note(steps, Step());
+        Note(counters, Text("Canvas/Wave Counter"));
+    }
+    /// Adds `now` to the notes unless it is what was noted last.
+    static void Note(std::vector<std::string>& notes, const std::string& now) {
+        if (notes.empty() || notes.back() != now) notes.push_back(now);
+    }
+    /// Starts the notes over, for another visit.
+    void ForgetNotes() {
+        steps.clear();
+        counters.clear();
+    }
+
+    // The notes stand before the world, so that they outlive the engine that has them written.
+    std::vector<std::string> steps;     ///< what Step() gave, frame by frame, repeats left out
+    std::vector<std::string> counters;  ///< the wave counter's texts, likewise
     World world;
 };
 
@@ -126,6 +150,10 @@
     // Wave 0 has sent its three: wave 1 is announced, the strip starts over and the tutorial wakes.
     ASSERT_TRUE(level.RunUntil([&] { return level.Text("Canvas/Wave Counter") == "2 / 2"; }, 30.0));
     EXPECT_EQ(level.Step(), "Train a soldier");
+    EXPECT_EQ(level.steps, (std::vector<std::string>{"Hold the ford", "Your villagers", "(hidden)",
+                                                     "Train a soldier"}))
+        << "asleep in every frame until wave 1 is announced";
+    EXPECT_EQ(level.counters, (std::vector<std::string>{"1 / 2", "2 / 2"}));
     EXPECT_EQ(level.Strip(), (std::vector<std::string>{"brute x3"}));
     level.world.RunFor(0.5, kFrame);
     EXPECT_EQ(level.Strip(), (std::vector<std::string>{"brute x3", "raider x2"}));
@@ -151,12 +179,18 @@
     level.Click(std::string(kTutorial) + "/UI/Panel");
     EXPECT_EQ(level.Step(), "(hidden)");
     EXPECT_EQ(level.world.Prefs().GetInt("Level 1 Tutorial", 0), 1);
+    EXPECT_EQ(level.steps, (std::vector<std::string>{"Hold the ford", "Your villagers", "(hidden)",
+                                                     "Train a soldier", "Station the soldier",
+                                                     "Here come the waves", "(hidden)"}))
+        << "each step once and in order, with nothing in between";
     EXPECT_EQ(level.world.Problems(), "");
 
     // The next start, after a restart of the game: no step, the hints point at the pool's clock instead.
     level.world.ReopenPrefs();
     level.world.GetEngine().LoadScene(1);
     level.world.Step(kFrame);
+    // That frame ended with the scene swapped in but not started: the second visit's notes begin here.
+    level.ForgetNotes();
     level.world.Step(kFrame);
     EXPECT_EQ(level.Step(), "(hidden)");
     EXPECT_TRUE(level.Find("Canvas/Time Marker").GetComponent<battle::HighlightComponent>()->IsPulsing())
@@ -164,6 +198,9 @@
     level.Click(std::string(kTutorial) + "/UI/Panel");
     EXPECT_EQ(level.Step(), "(hidden)");
     EXPECT_EQ(level.Text("Canvas/Wave Counter"), "1 / 2");
+    EXPECT_EQ(level.steps, (std::vector<std::string>{"(hidden)"}))
+        << "no step in any frame since the scene started, the press on the panel included";
+    EXPECT_EQ(level.counters, (std::vector<std::string>{"1 / 2"}));
 }
 
 }  // namespace
